When a frequency filter test fails, its message is too thin to act on. Rejected filter arguments end a test without saying what they were, filter types print in decimal although their bits matter, and a wrong response does not name its filter. The matrix comparisons stop at the first bad element, give a flat index or no position, and omit the filter in use. Failures should name the filter, give row and column, show how widespread the error is, and let the remaining shapes run. Tolerances must stay as they are.

The checks in this test file are sound, but what they say on failure is not enough to start debugging from. The weakness is the same in several places: the code knows the filter and the position at the moment of failure, and the message leaves one or both out. I treat it as one problem with one shared vocabulary for naming filters and elements.

The helper `Filter` is the clearest case. It returns `MakeFrequencyFilter(type, cutoff, order, cutoff2).value()`, so rejected arguments raise `std::bad_optional_access`. A call such as `Filter(0x102, 0.4, 1, 0.25)` is rejected because the second cutoff is below the first, yet the exception text only speaks of an optional without a value. In a test that builds a whole table of filters, nothing points to the entry at fault.

I make `Filter` look at the optional itself and throw `std::invalid_argument` with the arguments in the text. For the same call the text becomes "no filter for type 0x102, cutoff 0.4, order 1, cutoff2 0.25". An exception remains the right mechanism, because `Filter` returns a value and is used inside initializers, where a fatal assertion macro cannot be placed. The test still ends, as it does now.

The type deserves hexadecimal. The check on accepted types streams `c.type` directly, so a failure for the case 0x80000000 prints 2147483648 and one for 0x200 prints 512, followed by three bare numbers separated by spaces. The type is a set of bits with a low byte, and the cases are written that way, so the message should match the source. The new `Describe` prints 0x80000000 and labels each of the other numbers.

`Describe` also needs to work for a filter that already exists, since the response and matrix checks hold a `FrequencyFilter` and not the original arguments. The header declares `PassBand` in the order low, high, band, stop, which are the type's low byte values 0 to 3, and Gaussian corresponds to 0x100. The overload can therefore rebuild the type from `band` and `gaussian` and reuse the first function. It shows the fields the filter holds, which is what `Response` works with, even if one of them happens to be unused for that kind of filter.

I considered a stream operator for `FrequencyFilter` instead. Declared inside the unnamed namespace, it would not be found by argument-dependent lookup from within the test framework, and declared outside it, it would become a definition in the program's own namespace made by a test. A plain function returning `std::string` avoids both and reads clearly at each call.

The response check then only needs its message. Today a mismatch shows the two numbers and the expressions `Response(c.filter, c.radius)` and `c.expected`, which are the same for every entry in the table. Several entries expect 0 or 1, so the expected value does not identify the entry either. Adding the described filter and the radius does. The comparison itself stays `EXPECT_DOUBLE_EQ`.

The matrix comparisons need more than wording. They assert inside a loop over elements, so the first element outside the tolerance ends the whole test. A failure on an early shape hides whether later shapes fail too, and a failure on the real matrix hides the complex result. The index is also flat: for a shape of 22 x 49, index 500 has to be divided by hand to find row 10, column 10. The large-size check does not print an index at all.

Simply swapping the assertions for non-fatal ones in the same loops would be worse, because one broken transform on 33 x 4096 could produce over a hundred thousand failures. So I compare a whole matrix in one step, with `AllNear`, which returns an `AssertionResult`. It yields one failure per matrix, containing the number of elements that are off and the positions and values of the first and the farthest one. Those facts help to tell a single bad bin edge from an entirely wrong result.

As an example, take expected values 1 to 6 in rows of three, with 2.5 in place of 2 and 9 in place of 6, and a tolerance of 0.25. The message says that 2 of 6 elements are off by more than 0.25, that the first, (0, 1), is 2.5 with 2 expected, and that the farthest, (1, 2), is 9 with 6 expected. An element-by-element assertion would have stopped at 2.5 and never mentioned the 9.

Strictness must not change. `ASSERT_NEAR` accepts a difference less than or equal to the bound, and `ASSERT_LE` does the same on the absolute value of a complex difference, so the new comparison uses `<=` as well. The bounds stay 1e-9 for the real matrix, 2e-9 for the complex one and 3e-14 for the large sizes. For the real matrix I collect the real parts of `expected` into a vector first, so that both kinds go through the same function.

NaN is the edge case that could quietly weaken this. Every comparison with a NaN is false, so a search for the largest distance would never pick it. I turn a NaN distance into infinity before comparing. It then counts as a miss for any finite tolerance and is reported as the farthest element unless an infinite distance comes before it. The message still prints the element's actual value, so the NaN itself remains visible. The division by `cols` for the position is only reached when there is an element that is off, so a matrix without elements cannot cause a division by zero.

Since the matrix checks now depend on a helper, the helper needs its own test. I pin four things: a difference exactly at the tolerance passes, two misses produce the full expected message, a NaN is refused, and the count and positions follow the given row length. The values are 2.5, 9 and 0.25, which binary floating point represents exactly, so the message text does not depend on rounding in the printout. Another small test pins the text of the exception from `Filter` and the description of a Gaussian band-stop filter built directly from its fields.

The descriptions of failing filters and shapes are streamed into the assertions, so they are built only when a check fails. Scoped traces would also attach context, but they would build the text on every pass, and the file already streams its context. The standard headers for optional, string streams, exceptions and strings come in because the new code uses them directly. Nothing outside the tests is affected, and on passing runs the outcome is the same as before.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/kernel/samples.h"
 
@@ -18,10 +22,82 @@
 
 using Complex = std::complex<double>;
 
-// Unwraps the optional result, so a helper call with rejected arguments ends the test instead of
-// yielding a filter.
+// The arguments of MakeFrequencyFilter as failure messages name them. The type is in hexadecimal,
+// because its bits choose the filter.
+std::string Describe(std::uint32_t type, double cutoff, int order, double cutoff2) {
+  std::ostringstream text;
+  text << "type 0x" << std::hex << type << std::dec << ", cutoff " << cutoff << ", order " << order
+       << ", cutoff2 " << cutoff2;
+  return text.str();
+}
+
+// The same for a filter already made, with the type put together again from its fields.
+std::string Describe(const FrequencyFilter& filter) {
+  const std::uint32_t gaussian = filter.gaussian ? 0x100U : 0U;
+  return Describe(gaussian | static_cast<std::uint32_t>(filter.band), filter.cutoff, filter.order,
+                  filter.cutoff2);
+}
+
+// Unwraps the optional result, so a helper call with rejected arguments ends the test with an
+// exception that names them instead of yielding a filter.
 FrequencyFilter Filter(std::uint32_t type, double cutoff, int order = 0, double cutoff2 = 0) {
-  return MakeFrequencyFilter(type, cutoff, order, cutoff2).value();
+  const std::optional<FrequencyFilter> filter = MakeFrequencyFilter(type, cutoff, order, cutoff2);
+  if (!filter) {
+    throw std::invalid_argument("no filter for " + Describe(type, cutoff, order, cutoff2));
+  }
+  return *filter;
+}
+
+// Whether each element of actual is within tolerance of the one in expected, a matrix of the same
+// size with cols elements to a row. A failure tells how many are not, and gives the row, column and
+// values of the first and the farthest of them.
+template <class Values, class T>
+::testing::AssertionResult AllNear(const Values& actual, const std::vector<T>& expected,
+                                   std::size_t cols, double tolerance) {
+  std::size_t misses = 0, first = 0, farthest = 0;
+  double largest = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    double distance = std::abs(actual[i] - expected[i]);
+    // Every comparison with a NaN is false, so as it is it could never become the farthest.
+    if (std::isnan(distance)) distance = kInf;
+    if (distance <= tolerance) continue;
+    if (misses++ == 0) first = i;
+    if (distance > largest) {
+      largest = distance;
+      farthest = i;
+    }
+  }
+  if (misses == 0) return ::testing::AssertionSuccess();
+  const auto element = [&](std::size_t i) {
+    ::testing::Message text;
+    text << '(' << i / cols << ", " << i % cols << ") is " << actual[i] << ", expected "
+         << expected[i];
+    return text.GetString();
+  };
+  return ::testing::AssertionFailure()
+         << misses << " of " << expected.size() << " elements are off by more than " << tolerance
+         << "; first " << element(first) << "; farthest " << element(farthest);
+}
+
+TEST(FrequencyFilterTest, FailuresNameTheFilter) {
+  std::string message;
+  try {
+    Filter(0x102, 0.4, 1, 0.25);
+  } catch (const std::invalid_argument& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message, "no filter for type 0x102, cutoff 0.4, order 1, cutoff2 0.25");
+  EXPECT_EQ(Describe(FrequencyFilter{PassBand::kStop, true, 0.2, 1, 0.5}),
+            "type 0x103, cutoff 0.2, order 1, cutoff2 0.5");
+}
+
+TEST(FrequencyFilterTest, FailuresCountAndPlaceTheElements) {
+  const std::vector<double> expected = {1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(AllNear(std::vector<double>{1, 2, 3, 4, 5, 6.25}, expected, 3, 0.25));
+  EXPECT_FALSE(AllNear(std::vector<double>{1, 2, 3, kNaN, 5, 6}, expected, 3, 0.25));
+  EXPECT_STREQ(AllNear(std::vector<double>{1, 2.5, 3, 4, 5, 9}, expected, 3, 0.25).message(),
+               "2 of 6 elements are off by more than 0.25; first (0, 1) is 2.5, expected 2; "
+               "farthest (1, 2) is 9, expected 6");
 }
 
 TEST(FrequencyFilterTest, TypesAndCutoffsAreChecked) {
@@ -44,7 +120,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MakeFrequencyFilter(c.type, c.cutoff, c.order, c.cutoff2).has_value(), c.valid)
-        << c.type << ' ' << c.cutoff << ' ' << c.order << ' ' << c.cutoff2;
+        << Describe(c.type, c.cutoff, c.order, c.cutoff2);
   }
 }
 
@@ -77,7 +153,10 @@
   };
   // EXPECT_DOUBLE_EQ allows only a few units in the last place, so the responses must match these
   // closed forms almost exactly.
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(Response(c.filter, c.radius), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(Response(c.filter, c.radius), c.expected)
+        << Describe(c.filter) << ", radius " << c.radius;
+  }
 }
 
 // The values of x (rows by cols, contiguous lines of one or the other) transformed by the sum that
@@ -164,11 +243,13 @@
     Unaligned<double> real(re);
     FilterFrequencies(MatrixSpan<double>(real.span(), rows, cols), filter);
     FilterFrequencies(MatrixSpan<Complex>(z, rows, cols), filter);
-    for (std::size_t i = 0; i < z.size(); ++i) {
-      // the elements are below 2^19
-      ASSERT_NEAR(real.span()[i], expected[i].real(), 1e-9) << rows << " x " << cols << ": " << i;
-      ASSERT_LE(std::abs(z[i] - expected[i]), 2e-9) << rows << " x " << cols << ": " << i;
-    }
+    std::vector<double> expected_re(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) expected_re[i] = expected[i].real();
+    // the elements are below 2^19
+    EXPECT_TRUE(AllNear(real.span(), expected_re, cols, 1e-9))
+        << "real " << rows << " x " << cols << ", " << Describe(filter);
+    EXPECT_TRUE(AllNear(z, expected, cols, 2e-9))
+        << "complex " << rows << " x " << cols << ", " << Describe(filter);
   }
   // Empty matrices with a null data pointer, with either side zero, must be accepted without
   // failing.
@@ -205,8 +286,8 @@
     }
     FilterFrequencies(MatrixSpan<double>(x, rows, cols), Filter(0, 0.5));
     // 3e-14 absolute leaves room only for rounding, since the values lie within about 10 of zero.
-    for (std::size_t i = 0; i < x.size(); ++i)
-      ASSERT_NEAR(x[i], kept[i], 3e-14) << rows << " x " << cols;
+    EXPECT_TRUE(AllNear(x, kept, cols, 3e-14))
+        << rows << " x " << cols << ", " << Describe(Filter(0, 0.5));
   }
 }
 
